The table part of the LTP fuzz target hardly reaches rows beyond the first row-matrix block. When a table's rows span several blocks, the later blocks are read with row numbers counted from the start of the table, reading stops after 64 rows in total, and one unreadable block ends it. The XBLOCK over the three heap blocks also declares a total of zero bytes. Rows should be read from the start of each row block visited, a bad block should not hide the next ones, and the XBLOCK should state its real size.

The table section of this fuzz target opens a TableContext and then walks a single row counter from 0 to 63. When tc.rowBlocks is not empty, it works out the block as row / tc.rowsPerBlock, loads that block into tc.rowData if it is not already there, and calls TcReadSummary with the same row counter. The counter is therefore an index into the whole table, while the data pointer and length describe one block only.

That does not fit the contract of TcReadSummary, which is declared to read a row from the row-matrix block data it is given, and to return 0 when the row lies beyond that data. The row argument should therefore be an index within the block. In the first block the two numberings agree, so nothing looks wrong there. From the second block on they differ by b * rowsPerBlock, and because a zero result breaks out of the loop, the first such mismatch normally ends the whole table.

Take rowsPerBlock of 10 and three row blocks that each hold exactly ten rows. Rows 0 to 9 are read from the first block. Row 10 gives b = 1, the second block is loaded, and TcReadSummary is asked for row 10 of data that holds rows 0 to 9. By its contract it returns 0 and the loop breaks, so ten rows are read out of thirty. With block-relative numbering, each of the three blocks is asked for its own rows 0 to 9, which gives thirty calls that can succeed.

The limit of 64 has a similar effect even without the numbering mistake. With rowsPerBlock of 100, every row from 0 to 63 divides down to block 0, so the second block is never loaded at all. I make the limit apply to each block instead: rows 0 to 63 of every visited block, followed by row 99 as the last one the block can hold. That last row is worth a call of its own, because it is where the end of a row meets the end of the block data.

The smallest fix would be to pass row % tc.rowsPerBlock and leave the loop alone. It would correct the numbering, but the shared limit of 64 and the break on the first failure would stay, and a short block would still hide the blocks after it. Two nested steps express the intent better: ReadTable goes over the blocks and ReadRows goes over the rows of the data now loaded. ReadRows stops at the first row it cannot read, and ReadTable then simply moves on to the next block.

A failed ReadBlock currently breaks out of the loop too. The filter's own walk keeps a count of rows in row-matrix blocks that cannot be read, so it treats a bad block as something to pass over, and the fuzz target should do the same. Continuing needs some care, though. After a failed read, tc.rowData may no longer hold the block that tc.loadedBlock names, and a damaged list can repeat a BID. A local flag, usable, records whether the two still agree, and while it is false the next block is always read again. When the flag is true, the data that is already loaded is still used without a second read, as it is today.

The cost has to stay bounded, because the block list comes from the fuzz input. I visit at most 64 blocks, which is also the most the old loop could have visited, at one row per block. With at most 65 rows in each block, the ceiling is 4160 calls, and an ordinary input should stay far below that, since the XBLOCK built here lists three blocks. Tables without row blocks keep what they have now: up to 64 rows from tc.rowData, stopping at the first failure.

The XBLOCK belongs to the same problem, because it is the tree over several blocks that this target builds itself. Its header is written as type 1, level 1 and three entries, followed by four zero bytes where the total size belongs, so it claims that its blocks hold nothing. The expansion of a data tree probably relies on the entries and not on the total, but I still have to check that. Any code that does look at the total would currently see a contradiction in every input whose first three chunks are not all empty. For chunks of 100, 200 and 50 bytes the field now holds 350, stored as 5E 01 00 00, and the BIDs follow at the same offset as before.

The TcOpen call keeps its arguments, and TcClose still runs whether or not the open succeeds. The new helpers sit in the anonymous namespace, std::min needs the algorithm header, and the comment at the top of the file gains a sentence on how rows are read.

A useful seed for the corpus is a table whose row matrix is a subnode pointing at BID 6, with a few rows in each of the three blocks. It should lead to successful TcReadSummary calls with row 0 for the second and third blocks. A variant whose middle block is too short for even one row should still reach the third block.

@@ -4,7 +4,10 @@
 // small store made here: BID 4, 8 and 12 are heap blocks, BID 6 is an
 // XBLOCK over the three (a heap of several blocks), BID 16 is a subnode
 // block given raw by the input.  The first byte picks the variant, the
-// second which of the blocks the contexts are opened on.
+// second which of the blocks the contexts are opened on.  The rows of a table
+// are read block by block, each block from its own first row, so that a bad
+// block does not hide the ones after it.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +21,42 @@
 namespace {
 
 using fuzzimage::Image;
+
+constexpr uint32_t kRowsTried = 64;       // from the start of each row block
+constexpr uint32_t kRowBlocksTried = 64;  // of one table
+
+// Reads the first rows of the row data now loaded, up to the first that
+// fails; then the last of the `count` rows it can hold, if that lies further.
+void ReadRows(HostStream* s, TableContext* tc, uint32_t count, FilterInstance* inst) {
+  MessageSummary summary;
+  const uint32_t first = std::min(count, kRowsTried);
+  for (uint32_t row = 0; row < first; ++row) {
+    if (!TcReadSummary(s, tc, row, tc->rowData.data, tc->rowData.length, &summary, inst)) break;
+  }
+  if (count > kRowsTried) {
+    (void)TcReadSummary(s, tc, count - 1, tc->rowData.data, tc->rowData.length, &summary, inst);
+  }
+}
+
+// Reads rows of every row block in turn (row numbers count from the start of
+// the block), or of the one piece of row data when there are no row blocks.
+void ReadTable(HostStream* s, TableContext* tc, FilterInstance* inst) {
+  if (tc->rowBlocks.count == 0) {
+    ReadRows(s, tc, kRowsTried, inst);
+    return;
+  }
+  const uint32_t blocks = std::min(tc->rowBlocks.count, kRowBlocksTried);
+  bool usable = true;  // rowData holds the block that loadedBlock names
+  for (uint32_t b = 0; b < blocks; ++b) {
+    const uint64_t bid = tc->rowBlocks.items[b];
+    if (!usable || bid != tc->loadedBlock) {
+      usable = ReadBlock(s, bid, &tc->rowData, inst) != 0;
+      if (!usable) continue;
+      tc->loadedBlock = bid;
+    }
+    ReadRows(s, tc, tc->rowsPerBlock, inst);
+  }
+}
 
 }  // namespace
 
@@ -61,7 +100,10 @@
     at = (at + b.size() + 63) & ~uint64_t{63};
   };
   addBlock(4, chunks[0]);
-  std::vector<uint8_t> x = {0x01, 0x01, 3, 0, 0, 0, 0, 0};
+  // The XBLOCK: type 1, level 1, three entries, the bytes they hold in all.
+  std::vector<uint8_t> x = {0x01, 0x01, 3, 0};
+  const size_t total = chunks[0].size() + chunks[1].size() + chunks[2].size();
+  for (int i = 0; i < 4; ++i) x.push_back(static_cast<uint8_t>(total >> (8 * i)));
   for (uint64_t bid : {4, 8, 12})
     for (int i = 0; i < w; ++i) x.push_back(static_cast<uint8_t>(bid >> (8 * i)));
   addBlock(6, x);
@@ -100,24 +142,7 @@
     PcClose(&pc, inst);
 
     TableContext tc{};
-    if (TcOpen(s, bidData, (choice & 4) ? 16 : 0, &tc, inst)) {
-      MessageSummary summary;
-      for (uint32_t row = 0; row < 64; ++row) {
-        const uint8_t* rows = tc.rowData.data;
-        uint32_t length = tc.rowData.length;
-        if (tc.rowBlocks.count != 0) {
-          uint32_t b = row / tc.rowsPerBlock;
-          if (b >= tc.rowBlocks.count) break;
-          if (tc.rowBlocks.items[b] != tc.loadedBlock) {
-            if (!ReadBlock(s, tc.rowBlocks.items[b], &tc.rowData, inst)) break;
-            tc.loadedBlock = tc.rowBlocks.items[b];
-          }
-          rows = tc.rowData.data;
-          length = tc.rowData.length;
-        }
-        if (!TcReadSummary(s, &tc, row, rows, length, &summary, inst)) break;
-      }
-    }
+    if (TcOpen(s, bidData, (choice & 4) ? 16 : 0, &tc, inst)) ReadTable(s, &tc, inst);
     TcClose(&tc, inst);
     (void)NameMapLoad(s, bidData, 16, inst);
     PlatformFree(inst->namedPropMap);
